Exported dates are wrong when the 100-year window reaches years outside 0 to 9999. A year above 9999 loses its leading digits and looks like a valid but different year, and a negative year comes out with stray characters among its digits. If the window starts near either end of the int range, working out the year overflows.

Such years should be written completely, with a minus sign where negative and zeros up to four digits. A stored date whose year does not fit in an int should count as no date. Dates with years from 0 to 9999 must read and export exactly as they do now.

The weakness is in how a CalendarDate becomes text. appendDigits fills a fixed number of characters from the right with value % 10, and then stops whether or not any of the value is left. The comment justifies this by saying that years of the window have four digits. That depends entirely on firstYear, and readStoredDate accepts any int there. With the default of 1980 the window is 1980 to 2079 and the assumption holds, but nothing in these lines enforces it for another value.

A window that crosses 9999 shows the first failure. With firstYear 9950 and the stored date "12-03-07", century is 9900, the first candidate 9912 lies before the window, and the year becomes 10012. That is the right year, but isoDate writes "0012-03-07", because only the last four digits survive. This is the worse kind of error, since the text is a well-formed date and whoever reads the exported file has no reason to doubt it. With the new appendDigits the same input gives "10012-03-07".

Negative years fail differently. With firstYear -50 and "70-03-07", century is -100 and the year is -30. In C++ the remainder of a negative number is negative or zero, so '0' + value % 10 yields a character below '0' for the digit 3, which happens to be a hyphen. isoDate therefore returns "00-0-03-07". The new lines write the sign first and pad the magnitude, which gives "-0030-03-07". I take the digits from std::to_string instead of negating value, because the smallest int has no positive counterpart in int.

One alternative is to have readStoredDate return std::nullopt for any year outside 0 to 9999. I decide against it, because the year it computes there is correct and the header promises a date from firstYear to firstYear + 99. It would also lose information: the CSV export writes an empty field when an entry has no date. The fault is in the writing, so that is where I fix it. slashDate, isoDate and monthFirstDate all go through joined, so the ledger journal, the CSV file and the QIF file benefit together.

The year arithmetic has a limit of its own at the ends of int. With firstYear 2147483600 and a stored year of 82, century + yy exceeds 2147483647, which is signed overflow and so undefined behaviour. At the other end, subtracting the remainder from the smallest int overflows as well. I move this calculation into yearInWindow and do it in long long, where none of these sums can overflow. The rule for choosing the year stays the same: start from the century, add yy, and go up by 100 if the result is before the window.

After that only the upper end needs a check, because the chosen year is never below firstYear, which is itself an int. If the year is above the largest int, CalendarDate cannot hold it, and std::nullopt is the honest answer. Clamping would put the entry in a year that its stored digits do not mean. In that same window a stored year of 47 still gives 2147483647, while 48 gives no date. The year has to be known before daysInMonth is called, so the missing year and the impossible day share one condition.

For years from 0 to 9999 the text does not change: to_string gives at most four digits and the zeros fill the rest, so 2005 stays "2005" and month 1 stays "01". One side effect concerns a CalendarDate built by hand with a month or day of more than two digits, or a negative one. It is now written in full too, where a month of 123 used to come out as "23". I find that acceptable, since such a value is wrong either way and is now easier to notice.

Tests should pin down the 9950 and -50 examples in all three forms, along with years 9999 and 10000 on either side of the four-digit limit. For reading, they should cover stored years 47 and 48 with firstYear 2147483600, and a window that starts at the smallest int. An ordinary date such as 2005-01-09 belongs beside them, to show that the usual output is untouched.

@@ -1,5 +1,7 @@
 // Stored register dates read as calendar dates, and the forms the exported files write.
 #include "export/calendar_date.h"
+
+#include <limits>
 
 
 namespace lb::exporting {
@@ -10,6 +12,17 @@
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The year of firstYear to firstYear + 99 that is yy years into its century; none when
+// an int cannot hold it. Worked out in long long, as the window may pass either end of int.
+std::optional<int> yearInWindow(int firstYear, int yy) {
+  const long long first = firstYear;
+  const long long century = first - ((first % 100) + 100) % 100;
+  long long year = century + yy;
+  if (year < first) year += 100;
+  if (year > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(year);
 }
 
 // Two characters as a number, a blank counting as a leading zero; -1 when one is
@@ -31,14 +44,17 @@
   return digit ? value : -1;
 }
 
-// The value's last `width` digits, zeros in front (years of the window have four).
+// The value in at least `width` digits, zeros in front. A longer value is written whole,
+// a negative one with its minus sign before the zeros.
 void appendDigits(std::string& out, int value, int width) {
-  char digits[4];
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+  std::string digits = std::to_string(value);
+  if (value < 0) {
+    out += '-';
+    digits.erase(0, 1);
   }
-  out.append(digits, static_cast<std::size_t>(width));
+  const auto wanted = static_cast<std::size_t>(width);
+  if (digits.size() < wanted) out.append(wanted - digits.size(), '0');
+  out += digits;
 }
 
 std::string joined(int a, int aWidth, int b, int bWidth, int c, int cWidth, char separator) {
@@ -59,13 +75,13 @@
   const int month = twoDigits(stored, 3);
   const int day = twoDigits(stored, 6);
   if (yy < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
-  const int century = firstYear - ((firstYear % 100) + 100) % 100;
-  int year = century + yy;
-  if (year < firstYear) year += 100;
-  if (day > daysInMonth(year, month)) return std::nullopt;
-  return CalendarDate{.year = year, .month = month, .day = day};
+  const std::optional<int> year = yearInWindow(firstYear, yy);
+  if (!year || day > daysInMonth(*year, month)) return std::nullopt;
+  return CalendarDate{.year = *year, .month = month, .day = day};
 }
 
+// Years have four digits in these forms, but more above 9999 and a minus sign below 0,
+// so that a window outside the usual years is not exported as other dates.
 std::string slashDate(const CalendarDate& d) { return joined(d.year, 4, d.month, 2, d.day, 2, '/'); }
 std::string isoDate(const CalendarDate& d) { return joined(d.year, 4, d.month, 2, d.day, 2, '-'); }
 std::string monthFirstDate(const CalendarDate& d) { return joined(d.month, 2, d.day, 2, d.year, 4, '/'); }
